When a soak_writer child process gives no reply, the soak test learns only "the writer did not answer" or "soak_writer did not start". With two writers, neither text says which one failed, or whether it crashed, exited or is still running. A line other than "ready" at start-up is also lost.

Both messages should keep their present wording at the front, then name the writer and say what became of it. An unanswered step should also quote the order sent, and a start-up failure should quote an unexpected first line. Long soak failures are costly to repeat, so the first message should be enough to start from.

Today the constructor compares the result of readLine with "ready" and throws the fixed text "soak_writer did not start" on any mismatch. In perform, an empty reply becomes the fixed text "the writer did not answer". An empty result stands for two different events, because readLine returns an empty text both after 60 s and when the process has ended with no full line left. By the time the message is built, that difference is gone, and so is the index of the process.

The information is still at hand, though. The QProcess object outlives the failed read, and its state(), error(), exitStatus() and exitCode() tell the cases apart. I therefore leave the signature and results of readLine alone and ask the process afterwards, in a small static helper, fateOf. Having readLine return a reason along with the line would burden the successful path with something that only the two failure paths need.

The order of the questions in fateOf matters. A process that is not in the NotRunning state has no exit code yet, so the state comes first and gives "is still running". A process that failed to start has no meaningful exit code either, and a default 0 would look like a clean exit, so FailedToStart is checked next and carries errorString(). After that, CrashExit gives "crashed", and only a normal exit reports its code. I don't print a code for a crash, since Qt documents exitCode() as valid only for a normal exit.

Take two processes and a delete step for writer 1, where the order is D 4 and the child exits with code 3 before replying. The present lines return "the writer did not answer". The new lines return the same words followed by "D 4" in quotes, a colon and "writer 1 ended with exit code 3". If the child hangs instead, the ending becomes "writer 1 is still running", which points to a lock or a deadlock rather than to an early exit.

At start-up, suppose that the first child prints "cannot open" instead of "ready". At present that line is read, compared and discarded. The new message is "soak_writer did not start: writer 0 said" followed by the quoted line. If the line is empty, the message uses fateOf in the same way as perform does. The loop has to run over an index here, because the range-based loop has no number to report.

The number in the message has to be the one actually used. perform clamps the step's number to the processes that exist, so a step for writer 1 goes to process 0 when only that one is running. I keep the clamped value in a variable and report it, because blaming a writer 1 that doesn't exist would send the reader in the wrong direction. A blank line from a live child still counts as no answer, as it does now, and "is still running" remains true for it.

Both old texts stay as the beginning of the new ones, so a search for either phrase still finds the failure. Code that compares the whole text for equality would notice the difference. I know that SoakWorld.cpp creates these writers through the factories, but whether anything there compares the returned text exactly still has to be checked. A non-empty reply that doesn't start with "OK " is still returned unchanged, and a successful reply still sets codigo from the text after the first three characters. The exception type stays std::runtime_error, and the orders sent to the child are the same bytes as before.

A test could use a stand-in program that exits with a known code after "ready", and check the writer number, the quoted order and the code in the returned text. A second one that prints another first line would pin down the start-up message. The text from errorString() depends on the platform, so a test of a missing program should check only the part up to "could not be started". The 60 s case is too slow for a routine test.

@@ -5,7 +5,8 @@
  * PostgreSQL server. A step's arguments are the writer's number, the verb, then a passenger number
  * for an insert, a key for a delete, or a key and a passenger number for an edit. Failures of the
  * write come back as text, and callers pick an implementation through the static factories at the
- * end.
+ * end. A child process that gives no answer is reported with its number and with what became of it:
+ * still running, never started, crashed, or ended with an exit code.
  */
 #include "OtherWriters.h"
 
@@ -57,9 +58,16 @@
         }
         // All processes are started before the first wait, so they start up side by side. No order
         // is sent until each has answered "ready".
-        for (auto& process : m_processes) {
-            if (readLine(*process) != QLatin1String("ready")) {
-                throw std::runtime_error("soak_writer did not start");
+        for (int i = 0; i < count; ++i) {
+            const QString reply = readLine(*m_processes.at(i));
+            if (reply != QLatin1String("ready")) {
+                // A writer that said something else has probably named its trouble, so its line is
+                // passed on.
+                const QString why = reply.isEmpty()
+                    ? fateOf(i, *m_processes.at(i))
+                    : QStringLiteral("writer %1 said \"%2\"").arg(QString::number(i), reply);
+                throw std::runtime_error(
+                    QStringLiteral("soak_writer did not start: %1").arg(why).toStdString());
             }
         }
     }
@@ -83,19 +91,43 @@
         // A writer number beyond the last process goes to the last one, so a step for writer 1
         // still runs when only process 0 exists. At least one process is needed for the range to
         // be valid.
-        QProcess& process = *m_processes.at(std::clamp(step.number(0), 0, count() - 1));
-        process.write((orderOf(step) + QLatin1Char('\n')).toUtf8());
+        const int writer = std::clamp(step.number(0), 0, count() - 1);
+        QProcess& process = *m_processes.at(writer);
+        const QString order = orderOf(step);
+        process.write((order + QLatin1Char('\n')).toUtf8());
         const QString reply = readLine(process);
+        // An empty reply means that readLine gave up. The number reported is that of the process
+        // that was asked, which can differ from the one in the step.
+        if (reply.isEmpty()) {
+            return QStringLiteral("the writer did not answer \"%1\": %2").arg(order, fateOf(writer, process));
+        }
         // "OK 42" yields key 42. The reply has been trimmed, so an OK with nothing after it does
-        // not match and is returned as trouble. An empty reply means that readLine gave up.
+        // not match and is returned as trouble.
         if (!reply.startsWith(QLatin1String("OK "))) {
-            return reply.isEmpty() ? QStringLiteral("the writer did not answer") : reply;
+            return reply;
         }
         codigo = reply.mid(3).toLongLong();
         return QString();
     }
 
 private:
+    // What became of a writer that gave no reply, e.g. "writer 1 ended with exit code 3".
+    static QString fateOf(int writer, const QProcess& process)
+    {
+        QString fate;
+        // The exit code means something only after a normal end, so it is looked at last.
+        if (process.state() != QProcess::NotRunning) {
+            fate = QStringLiteral("is still running");
+        } else if (process.error() == QProcess::FailedToStart) {
+            fate = QStringLiteral("could not be started (%1)").arg(process.errorString());
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            fate = QStringLiteral("crashed");
+        } else {
+            fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("writer %1 %2").arg(QString::number(writer), fate);
+    }
+
     // Returns an empty text after 60 s, or when the process has ended with no full line left.
     // Buffered lines are checked first, so a last reply is still read after the process exits.
     static QString readLine(QProcess& process)
